A clickable label showing plain text ignores its indent. Text set to be indented starts at the edge anyway, and in a label with a frame, left-aligned text sits right against the frame, where an ordinary QLabel leaves a small gap. Plain text in these labels should be placed as QLabel documents it, so that clickable captions line up with ordinary ones.

The plain-text branch of paintEvent does the job of QLabel::paintEvent itself: it draws the frame, takes contentsRect(), shrinks it by margin() and passes the result to drawItemText. It never consults indent(). QLabel documents that property as a distance from the edge the text is aligned to. It also documents a default: when the indent is negative, as it is until someone sets it, and frameWidth() is greater than 0, the effective indent is half the width of an "x" in the label's font. Both rules are lost here, while the other branch still gets them from QLabel::paintEvent. The same label can therefore shift its text sideways depending on whether the text is rich or plain.

Take a label 60 wide and 20 high with a one-pixel box frame, margin 0, left alignment and a font whose "x" is 7 wide. Its contentsRect() runs from x = 1 to x = 58, and the text now starts at x = 1, touching the frame. With the indent applied, 7 / 2 gives 3, so the text starts at x = 4 and the right limit stays at 58. An unframed label of the same width with setIndent(8) starts its text at x = 0 today and at x = 8 afterwards.

Handing plain text back to QLabel::paintEvent would restore the indent, but the comment above this branch probably rules that out: a label that takes keyboard focus lays its text out in a document the application style never sees, so the script conversion would be skipped. I keep the drawItemText call and only compute a better rectangle. I put that in a small TextRect helper beside Prepare, since it needs only public QLabel getters. The helper has to receive the alignment after visualAlignment has resolved it, because in a right-to-left layout a leading alignment means the right edge. paintEvent therefore resolves the alignment once and uses it for both the rectangle and the flags.

For the default indent, QLabel's own layout subtracts the margin from the half "x", so that a margin already wide enough is not widened further. I follow that: in the framed example with margin 5, the value is 3 - 5 = -2, and the rectangle remains the plain margin rectangle. Centred text has no edge to indent from and does not move on that axis. An unframed label with no indent set also keeps its present rectangle. The cost falls on framed, edge-aligned labels of a tight fixed size, which lose a few pixels of text room. QLabel's size hint already allows for the indent, so labels sized by a layout should be fine.

A test should render a framed, left-aligned label and check that the first text pixel lies farther from the frame than it does at setIndent(0). It should also cover an explicit indent with right alignment, where the gap belongs on the right, and a centred label whose text stays in place.

@@ -37,6 +37,25 @@
 QAccessibleInterface* ClickLabelInterface(const QString&, QObject* object) {
   if (auto* label = qobject_cast<ClickLabel*>(object)) return new ClickLabelAccessible(label);
   return nullptr;
+}
+
+// Where a plain text goes inside the label's frame, as QLabel places it: in
+// from the margin, and from the indent at the edges the text is aligned to.
+// `align` is the visual alignment (left and right as they are on the screen).
+QRect TextRect(const ClickLabel* label, Qt::Alignment align) {
+  const int margin = label->margin();
+  QRect r = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label->indent();
+  if (indent < 0 && label->frameWidth() > 0) {
+    // None set: a text keeps half an "x" away from a frame, margin included.
+    indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  }
+  if (indent <= 0) return r;
+  if (align & Qt::AlignLeft) r.setLeft(r.left() + indent);
+  if (align & Qt::AlignRight) r.setRight(r.right() - indent);
+  if (align & Qt::AlignTop) r.setTop(r.top() + indent);
+  if (align & Qt::AlignBottom) r.setBottom(r.bottom() - indent);
+  return r;
 }
 
 void Prepare(ClickLabel* label) {
@@ -103,11 +122,10 @@
   if (plainText) {
     QPainter p(this);
     drawFrame(&p);
-    QRect r = contentsRect();
-    r.adjust(margin(), margin(), -margin(), -margin());
-    int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    int flags = static_cast<int>(align);
     if (wordWrap()) flags |= Qt::TextWordWrap;
-    style()->drawItemText(&p, r, flags, palette(), isEnabled(), text(), foregroundRole());
+    style()->drawItemText(&p, TextRect(this, align), flags, palette(), isEnabled(), text(), foregroundRole());
   } else {
     QLabel::paintEvent(event);
   }
